When Ctrl-C or a termination signal interrupts a restart running over ssh, the remote command can be left running on the node because its process group is not known. This happens when the signal is taken before the line naming that group has been read. It also happens when a login prints text without a line end, so that the naming line is glued to it. In both cases the group should still be learnt, with only a short bounded wait for the line, and the login's text should stay in the output.

The process group of a remote restart is known only from the marker line that `remote_text` makes the node print before the command: `kGroupMarker`, the run's token, a blank and the group id. `run_restart_over_ssh` keeps that id in `group`, and an interrupted restart needs it, because ssh without a terminal would leave the remote command running. If `group` is still empty when a stop signal is handled, there is nothing to address on the node, and only the local ssh can be ended. I see two ways to reach that state although the node does print the marker.

The first is timing. The read loop asks `signals.next` first and breaks out as soon as it returns a signal, before it polls or reads `child.output_fd()`. A signal that arrives while the marker is already in the pipe, or is about to come from a node that has just finished the login, therefore ends the reading with `group` empty. After the loop only the splitter's unfinished rest is handled, so the marker is never looked at.

The second is the shape of the line. `take_lines` passes each whole line to `parse_group_marker`, which requires the line to start with `kGroupMarker`. A login script that prints a greeting with no line end puts its text in front of the marker on the same line. The parser rejects that line, it goes into the output as ordinary text, and `group` stays empty for the whole run, however late the signal comes.

Take a login that prints `hello ` without a line end, followed by the marker with group 4242. The splitter hands out one line: `hello corvane-restart-group `, the token, a blank and `4242`. Today `parse_group_marker` returns nullopt for it, and the user sees the token and the number in the output. With the new `take_group_marker`, the search finds the marker at offset 6, the part from there on parses as 4242, and the line is cut back to `hello `, which is echoed and kept. A line that is only the marker is cut to nothing and skipped, so it still never reaches the output.

I leave `parse_group_marker` as strict as it is. The fuzz target and the ssh tests call it directly, and its contract is that the line is exactly the marker line. Searching for the marker is a separate step in front of it, and the strict parser still judges everything from the marker to the end of the line. Because the search includes the run's token, a banner that merely mentions the marker's fixed words does not match. If a shell traces the `printf` itself, the token is followed by ` %s`, which the parser refuses, so that line stays in the output untouched.

Printing a line end on the node before the marker would also separate the two texts. However, it would put an empty line into the output of each restart whose login prints nothing, and it would change what runs on the node for the sake of a few logins. Handling it on the reading side affects only the lines that need it.

For the timing case I want the same reading code in two places, so the poll, read and split steps move into a `read_output` lambda that takes a timeout and returns false once nothing more can be read. The main loop calls it with 0, as it polls now, and still breaks on a poll error or at the end of the output. After a stop signal a second loop calls it with 100 ms at a time while `group` is empty, the pipe is open and `kMarkerWaitSeconds` has not passed. It does not call `signals.next`, so a repeated Ctrl-C during this wait stays pending as part of the same request; the comment about dropped signals has to say so.

The wait must be bounded, since a node that does not answer never prints a marker. Three seconds seems a fair balance: enough for a login that is nearly done, and short for someone who has pressed Ctrl-C. When the marker has been read already, the second loop ends at its first test and costs nothing. When ssh closes its output, `read_output` closes our end and returns false, so the wait ends early there too. Callers can notice two things: a stop before the marker may take up to about three seconds longer, and output arriving in that time is echoed and kept.

`execute.cpp` passes its own `StopSignals` and echo stream, and the function's signature does not change, so it needs no adjustment.

Tests should use a stand-in ssh command. One case prints text without a line end before the marker and is then interrupted: the group should be stopped, and the output should hold the text without the token. Another delays the marker by about a second and sends SIGTERM before it, expecting the group to be stopped as well. A third never prints a marker and checks that the call still returns after the bounded wait, with `stop_signal` set.

@@ -384,6 +384,17 @@
   return "printf '" + std::string(kGroupMarker) + token + " %s\\n' \"$(cut -d' ' -f5 /proc/$$/stat)\"; " + command;
 }
 
+// The process group named by the run's marker that ends `line`; nullopt, and `line` as it was,
+// when there is none. Text printed before the marker without a line end (a login's greeting) is
+// what stays in `line`: "" for a line that is the marker alone.
+std::optional<pid_t> take_group_marker(std::string& line, std::string_view token) {
+  const std::size_t at = line.find(std::string(kGroupMarker).append(token));
+  if (at == std::string::npos) return std::nullopt;
+  const auto group = parse_group_marker(std::string_view(line).substr(at), token);
+  if (group) line.resize(at);
+  return group;
+}
+
 // Stops the restart's process group on the node: TERM, then KILL when it is still there after a
 // grace; true when the group is gone.
 bool stop_remote_group(const std::string& node, const common::Json& config, pid_t group_id) {
@@ -395,6 +406,10 @@
   return r.returncode == 0;
 }
 
+// Seconds the marker line is still waited for when a stop signal comes before it: without the
+// process group it names, the command could not be stopped on the node.
+constexpr double kMarkerWaitSeconds = 3.0;
+
 }  // namespace
 
 StreamedRestart run_restart_over_ssh(const std::string& node, const common::Json& config, const std::string& command,
@@ -402,9 +417,9 @@
   const std::string token = new_marker_token();
   const std::vector<std::string> argv =
       environment::prepare_remote_shell(node, environment::ConfigView(config), remote_text(command, token));
-  // Stop signals are taken while the restart runs; one that comes while the remote side is being
-  // stopped is the same request, dropped rather than left to end the command before the
-  // interrupted restart is recorded.
+  // Stop signals are taken while the restart runs; one that comes while the marker line is still
+  // waited for or the remote side is being stopped is the same request, dropped rather than left
+  // to end the command before the interrupted restart is recorded.
   std::optional<common::StopSignals> own_signals;
   common::StopSignals& signals =
       stops != nullptr ? *stops : own_signals.emplace(common::StopSignals::Afterwards::usual);
@@ -413,10 +428,10 @@
   StreamedRestart result;
   common::LineSplitter splitter;
   std::vector<std::string> lines;
-  std::optional<pid_t> group;  // from the run's own marker line (a login may print lines before it)
+  std::optional<pid_t> group;  // from the run's own marker (a login may print lines, or part of one, before it)
   auto take_lines = [&] {
     for (auto& line : lines) {
-      if (!group && (group = parse_group_marker(line, token))) continue;
+      if (!group && (group = take_group_marker(line, token)) && line.empty()) continue;
       if (echo != nullptr) *echo << common::terminal_line(line) << '\n';
       result.output.add(std::move(line));
     }
@@ -424,25 +439,37 @@
     lines.clear();
   };
   char buffer[65536];
+  // Takes what is printed within `timeout_ms`, if anything; false once nothing more can be read.
+  auto read_output = [&](int timeout_ms) {
+    pollfd output{child.output_fd(), POLLIN, 0};
+    const int ready = ::poll(&output, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0 || output.revents == 0) return true;
+    const ssize_t n = ::read(child.output_fd(), buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) {
+      child.close_output();
+      return false;
+    }
+    splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), lines);
+    // A line without an end is kept in pieces, never whole.
+    if (splitter.pending() > BoundedLines::kLineLimit * 64) lines.push_back(splitter.take_pending());
+    take_lines();
+    return true;
+  };
   while (child.output_fd() >= 0) {
     if (const int sig = signals.next(child.output_fd(), 500); sig != 0) {
       result.stop_signal = sig;
       break;
     }
-    pollfd output{child.output_fd(), POLLIN, 0};
-    const int ready = ::poll(&output, 1, 0);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0 || output.revents == 0) continue;
-    const ssize_t n = ::read(child.output_fd(), buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      child.close_output();
-      break;
-    }
-    splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), lines);
-    // A line without an end is kept in pieces, never whole.
-    if (splitter.pending() > BoundedLines::kLineLimit * 64) lines.push_back(splitter.take_pending());
-    take_lines();
+    if (!read_output(0)) break;
+  }
+  // The signal may have come before the marker line was read, or printed.
+  if (result.stop_signal != 0) {
+    const auto asked = Clock::now();
+    while (!group && child.output_fd() >= 0 && seconds_since(asked) < kMarkerWaitSeconds) {
+      if (!read_output(100)) break;
+    }
   }
   if (auto rest = splitter.finish()) lines.push_back(std::move(*rest));
   take_lines();
